A single badly behaved child program can take down a whole test binary through run_program and run_quorvane. A child that hangs blocks the test forever. A child that echoes a large standard input deadlocks with the parent, and one that exits without reading its input can kill the test process with SIGPIPE.

Such children should affect only their own test. Large or unread input should yield an ordinary result. A run that exceeds a limit should be killed and fail with an exception showing the command and its recent output. The limit is ten minutes by default, with QUORVANE_TEST_TIMEOUT giving another number of whole seconds, 0 meaning no limit and a malformed value being rejected. A child whose exit status cannot be collected should fail too, not count as success.

I start from what run_program promises its callers: start a program, feed it stdin_text, and return the status and both outputs. The CLI tests go through it by way of run_quorvane, and the frame test calls it directly on a copied binary. The present code keeps that promise only when the child cooperates. There are three ways in which an uncooperative child harms the calling process itself, and all three sit in drain or in the lines that follow it.

The first is the plain hang. drain calls poll with a timeout of -1, and run_program then calls waitpid with no options. If the child never closes its outputs, poll waits forever. If the child closes its outputs but keeps running, waitpid waits forever instead. In both cases the test binary stops without saying which command it was waiting for, and the output collected so far in r is never shown.

The second is a deadlock that the comment above the loop says is avoided. poll reports POLLOUT as soon as a pipe has some room, but in_fd is a blocking descriptor, and drain passes the entire remaining input to a single write. On a blocking pipe that write returns only once every byte has been accepted. While the parent sits in write, it does not read the outputs. A child that writes as it reads therefore fills its stdout pipe, stops reading stdin, and both processes wait for each other.

The third concerns a child that has closed its stdin. The comment beside the write says that such a failure closes the pipe, and the n < 0 test is there for it. However, writing to a pipe with no reader also raises SIGPIPE, whose default action terminates the process. Unless something else in the test binary ignores that signal, the n < 0 branch is never reached, because the process is already dead.

Take /bin/cat with 1,000,000 bytes of stdin_text as an example. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the buffer inside cat cannot hold the whole input, so today the parent blocks in write, cat blocks on stdout, and the call never returns. With a non-blocking write end, write accepts what fits, the loop goes back to poll, and the outputs are read in between. The call then returns status 0 with the same 1,000,000 bytes in out.

The non-blocking flag belongs on in_pipe[1] only. It is a property of the open file description, and the two ends of a pipe have separate descriptions, so the child's stdin stays blocking as programs expect. I set it with fcntl in the same condition that creates the pipes, so a failure there throws the existing "pipe failed" error. In drain, EAGAIN and EINTR now have to mean "try again after the next poll", while any other write error still closes the pipe. Writing in chunks of PIPE_BUF bytes would also avoid the blocking, but the non-blocking flag states the intent directly and does not rest on how much room POLLOUT guarantees.

For SIGPIPE I block the signal in the calling thread for as long as drain runs. Setting its disposition to SIG_IGN would be shorter, but that is process-wide and would also be inherited by a child forked from another thread at that moment. Checking for POLLERR before writing is not enough either, since the child can exit between poll and write. Blocking alone leaves the signal pending, so the guard takes it off with sigtimedwait before restoring the old mask. The guard is created after the fork, which means that the child of this call starts with the caller's signal mask.

The time limit needs one deadline covering both phases, because a child can stall in either one. A small Deadline object is created before the pipes and passed to drain and then to the reaping step. It converts the remaining time into a poll timeout, rounded up to whole milliseconds so that the loop does not spin just before the end, and capped at one minute so that the value always fits an int. A limit of 0 seconds gives -1, which is the wait poll has today.

waitpid has no timeout of its own, so the reaping step calls it with WNOHANG and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A normal child is almost finished when its outputs close, so the added delay is tiny. An alarm signal could interrupt a blocking waitpid, but it would interfere with whatever else the test process does with signals. The loop checks the child before the deadline, so a child that has already exited is not reported as late at that point. I also make a failing waitpid throw, because at present status stays 0 in that case and the run looks successful.

When the limit is reached, I want an exception rather than a special status. Tests that expect a failing command probably check for a non-zero status, and an invented number such as 124 could satisfy them by accident. The file already signals broken infrastructure with std::runtime_error, so that fits. The message contains the command, the limit, and the last 2,000 bytes of each output, which is usually where a stuck program says what it was doing.

I kill only the direct child with SIGKILL and then reap it, so no zombie is left. Putting the child into its own process group would allow helper processes to be killed as well, but Ctrl-C at a terminal would then no longer reach the child. A helper that survives and still holds an output pipe cannot stall the test any longer, because drain stops at the deadline and the parent closes its ends. One more close of in_fd goes after the loop, so the deadline and a failed poll both release it.

The default has to be generous, since no existing test should start failing. Ten minutes is far more than a command in a test should need, and slow instrumented builds can raise it or switch it off through QUORVANE_TEST_TIMEOUT. An unset or empty variable means the default. A value such as "10s" or "-1" throws before any pipe exists, because silently falling back to the default would hide the typo. For /bin/sleep 30 with the variable set to 1, today's call ignores it and returns status 0 after 30 seconds, whereas the new call throws after about one second.

Tests for this should pin down four cases: a megabyte through /bin/cat comes back whole with status 0; a megabyte given to /bin/true returns status 0 and leaves the test process alive; a sleeping child under a one-second limit throws with the command in the message; and a malformed limit throws. A fifth useful case is a shell child that closes both outputs and then sleeps, because it reaches the reaping step rather than drain. ScopedEnv can set the variable for each of these. Neither public signature changes, so the existing callers compile as they are.

@@ -2,23 +2,30 @@
  * Test helpers around processes and the environment: TempDir owns a fresh directory, TempHome
  * points QUORVANE_HOME at one and hides QUORVANE_DATABASE_URL, and ScopedEnv records every
  * variable it touches so its destructor can put them back. run_program forks, wires the child's
- * stdin, stdout and stderr to pipes, lets drain pump all three with poll until both outputs close,
- * then reaps the child. The file helpers and PostgreSQL switches read paths and variables
- * directly.
+ * stdin, stdout and stderr to pipes, lets drain pump all three with poll until they close, then
+ * reaps the child. One Deadline bounds the pumping and the reaping together; a child that outlasts
+ * it is killed and run_program throws. The file helpers and PostgreSQL switches read paths and
+ * variables directly.
  */
 #include "support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -101,7 +108,67 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, RunResult& r, const std::string& input, int in_fd) {
+// How long a child may run: QUORVANE_TEST_TIMEOUT in seconds, 0 for no limit, ten minutes if unset.
+int run_limit_seconds() {
+  auto v = getenv_opt("QUORVANE_TEST_TIMEOUT");
+  if (!v || v->empty()) return 600;
+  int seconds = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, ec] = std::from_chars(v->data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error("QUORVANE_TEST_TIMEOUT is not a number of seconds: " + *v);
+  return seconds;
+}
+
+// The moment a child must be finished by; zero seconds means it never passes.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+  int seconds() const { return seconds_; }
+  bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+  // The timeout for one poll call. Rounding up avoids spinning through the last millisecond, and
+  // the one-minute cap keeps the value within int; the caller loops anyway.
+  int poll_ms() const {
+    if (seconds_ == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int seconds_;
+  Clock::time_point end_;
+};
+
+// Blocks SIGPIPE in this thread, so writing to a child that closed its stdin fails with EPIPE
+// instead of killing the test process.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeGuard() {
+    // A SIGPIPE raised meanwhile is still pending and would be delivered once unblocked.
+    const timespec zero{};
+    while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+};
+
+// Returns false if the deadline passed before every pipe was finished with.
+bool drain(int out_fd, int err_fd, RunResult& r, const std::string& input, int in_fd,
+           const Deadline& deadline) {
+  SigpipeGuard guard;
+  bool in_time = true;
   size_t written = 0;
   // With nothing to send, the write end closes at once so the child reads EOF instead of waiting.
   if (input.empty() && in_fd >= 0) {
@@ -113,11 +180,15 @@
   // Reading both outputs and writing input in one poll loop avoids a deadlock where the child
   // blocks on a full pipe the parent is not reading.
   while (out_open || err_open || in_fd >= 0) {
+    if (deadline.passed()) {
+      in_time = false;
+      break;
+    }
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({out_fd, POLLIN, 0});
     if (err_open) fds.push_back({err_fd, POLLIN, 0});
     if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), deadline.poll_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -126,9 +197,10 @@
       if (p.fd == in_fd) {
         ssize_t n = write(in_fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        // A failed write, such as the child having closed its stdin, closes the pipe rather than
-        // retrying.
-        if (n < 0 || written == input.size()) {
+        // in_fd is non-blocking, so a write takes only what fits and the rest waits for the next
+        // poll. A real failure, such as the child having closed its stdin, closes the pipe.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if ((n < 0 && !retry) || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -144,6 +216,36 @@
       }
     }
   }
+  if (in_fd >= 0) close(in_fd);
+  return in_time;
+}
+
+// Collects the child's wait status; returns false if it is still running at the deadline.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+std::string tail(const std::string& text) {
+  constexpr size_t kKeep = 2000;
+  return text.size() <= kKeep ? text : "..." + text.substr(text.size() - kKeep);
+}
+
+std::string timeout_message(const std::string& program, const std::vector<std::string>& args,
+                            const Deadline& deadline, const RunResult& r) {
+  std::ostringstream s;
+  s << program;
+  for (const auto& a : args) s << ' ' << a;
+  s << " did not finish within " << deadline.seconds() << " s\nstdout: " << tail(r.out)
+    << "\nstderr: " << tail(r.err);
+  return s.str();
 }
 
 }  // namespace
@@ -151,10 +253,12 @@
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env,
                       const std::string& stdin_text) {
+  const Deadline deadline(run_limit_seconds());
   int out_pipe[2], err_pipe[2], in_pipe[2];
   // O_CLOEXEC keeps the unused pipe ends out of the executed program, while the dup2 copies on 0,
-  // 1 and 2 lose the flag and survive exec.
-  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC))
+  // 1 and 2 lose the flag and survive exec. Only the parent's end of stdin is non-blocking.
+  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC) ||
+      fcntl(in_pipe[1], F_SETFL, O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -181,11 +285,17 @@
   close(err_pipe[1]);
   close(in_pipe[0]);
   RunResult r;
-  drain(out_pipe[0], err_pipe[0], r, stdin_text, in_pipe[1]);
+  const bool in_time = drain(out_pipe[0], err_pipe[0], r, stdin_text, in_pipe[1], deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!in_time || !reap(pid, deadline, status)) {
+    // The child is not reaped yet, so pid still names it; waiting afterwards leaves no zombie.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(timeout_message(program, args, deadline, r));
+  }
   // Death by signal is reported shell-style as 128 plus the signal, e.g. SIGKILL (9) gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
